When a DaliSession test fails, its output often does not say what went wrong. A wait that runs out reports only that a boolean was false, with no hint of how much work was left. A wrong schedule error is not shown by name, and the elapsed-time check has no readable unit. A missing status or probe looks like any other false value. Please make these failures explain themselves: the outstanding count, the step the schedule read ended with, milliseconds as a number, and whether a callback ran at all where that can be told. The conditions being checked must stay as strict as they are.

The waits in these tests are plain boolean assertions: ASSERT_TRUE(session.waitIdle()) in four tests and ASSERT_TRUE(DaliSession::waitAllIdle()) in the one with two sessions. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That does not tell me whether one answer got stuck or whether nothing was processed at all, and this is the first thing I want to know about a session whose job is to queue calls and deliver answers.

DaliSession already keeps the number I need. Its pending() counts the requests queued or running plus the answers not yet delivered, and pendingAll() gives the same total for the process. I can stream that count into the assertion. A small function, Outstanding, holds the wording so that the five waits read alike, and each assertion still names waitIdle or waitAllIdle directly. I prefer this to a wrapper that performs the wait itself, because a wrapper would hide which wait a test relies on.

Suppose a single-session wait runs out with two items left. Under the present lines the output amounts to session.waitIdle() being false where true was expected. Under the new lines the same failure also says "the wait ran out with 2 requests or answers outstanding". With two sessions on one bus the total alone is not enough, so that message also gives the count of first and of second. If first shows 0 and second shows 5, I know at once which session to look at.

The schedule check compares back.error with ScheduleReadBack::Error::Info. That is a scoped enum, and as far as I know the program gives GoogleTest no printer for it, so a mismatch is probably shown as the raw bytes of the two values. If the read ended with Data instead, I would have to match those bytes against the enum declaration by hand. With ErrorName the failure says "the schedule read ended with Data". The comparison itself stays on the enum values, so the name is only an explanation.

ScheduleReadBack also has errorText(), which I considered using. It returns the text meant for the user as a QString, with a line ending in it, and it would need a conversion before it could be streamed. The test talks about enumerators, so their names are the more direct thing to print. A switch over the four values also lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The delayed-answer test compares a steady_clock duration with std::chrono::milliseconds(60). Whether GoogleTest can print a duration depends on the standard library, and otherwise it probably shows bytes again. I convert the elapsed time to whole milliseconds and compare the count with 60. The conversion truncates, but the condition is the same: an elapsed time of 59.9 ms gives 59 and fails as it does now, and exactly 60 ms gives 60 and passes as it does now. A failure then reads as 59 against 60, with the unit in the message.

Several checks cannot tell a wrong answer from a callback that never ran, although the variables hold the evidence. A null answeredOn means that the status callback did not run, while another pointer means that it ran on the wrong thread, so the message chooses between the two. An empty probe can only mean that its callback did not run. An empty status is less certain, because the callback may also deliver an empty optional, so there I only say that no status words arrived for gateway 1.

The test without a bus starts from marker values: result at -1 and status at 7. A failure that shows one of them points to a callback that did not run, and the messages now say so. The status message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(status) fails only when the optional holds a value. I convert that value to int so that it prints as a number and not as a character.

One limit remains in the outstanding count. It is read after the wait has returned false, so a lane that is still working could change it in between. For a diagnostic message that is acceptable, and it costs nothing when the wait succeeds. I see no reason to capture the count earlier, because a value taken before the wait would say nothing about what was left at the end.

No production code has to change, and the passing conditions stay where they are. I do not think these messages need tests of their own, since that would mean making assertions fail on purpose. What has to be confirmed is that the five tests still pass and that the text compiles with each streamed type. The dropped-context test also gets a short message on its delivered check, so that a nonzero count is explained as answers reaching a page that is gone.

@@ -23,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// What a wait that ran out adds to its failure: how much was still under way.
+std::string Outstanding(int pending)
+{
+    return "the wait ran out with " + std::to_string(pending) + " requests or answers outstanding";
+}
+
+// The name of a schedule read's error, for failure messages.
+const char* ErrorName(ScheduleReadBack::Error error)
+{
+    switch (error) {
+    case ScheduleReadBack::Error::None:
+        return "None";
+    case ScheduleReadBack::Error::Info:
+        return "Info";
+    case ScheduleReadBack::Error::Offset:
+        return "Offset";
+    case ScheduleReadBack::Error::Data:
+        return "Data";
+    }
+    return "an unknown error";
+}
 
 // A gateway bus whose SendOff takes a few milliseconds and notes how many calls
 // to each gateway were under way at once, and in which order they came.
@@ -79,7 +101,9 @@
             session.command(nullptr, gateway, DaliCommand::Off, i, 0, [&answered](int r) { answered += r; });
         }
     // waitAllIdle is used because two sessions share the bus and both must drain.
-    ASSERT_TRUE(DaliSession::waitAllIdle());
+    ASSERT_TRUE(DaliSession::waitAllIdle())
+        << Outstanding(DaliSession::pendingAll()) << " (first session " << first.pending() << ", second session "
+        << second.pending() << ")";
     // 24 callbacks, each adding the bus answer 1.
     EXPECT_EQ(answered, 24);
     // A peak of 1 per gateway means even two sessions never ran calls to one gateway concurrently.
@@ -110,13 +134,15 @@
     });
     std::optional<DaliProbe> probe;
     session.probeGateway(nullptr, 3, [&](const DaliProbe& p) { probe = p; });
-    ASSERT_TRUE(session.waitIdle());
-    EXPECT_EQ(answeredOn, QThread::currentThread());
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(session.waitIdle()) << Outstanding(session.pending());
+    // A null pointer is left only when the status callback was not called.
+    EXPECT_EQ(answeredOn, QThread::currentThread())
+        << (answeredOn ? "the status callback ran on another thread" : "the status callback never ran");
+    ASSERT_TRUE(status) << "no status words arrived for gateway 1";
     // The low byte of the first status word holds the device count, as DecodeGatewayStatus reads
     // it.
-    EXPECT_EQ((*status)[0] & 0xFF, 2);  // two devices on line one
-    ASSERT_TRUE(probe);
+    EXPECT_EQ((*status)[0] & 0xFF, 2) << "devices found on line one";
+    ASSERT_TRUE(probe) << "the probe callback never ran";
     // No sample device sits at address 3, so the probe comes back unanswered but keeps its
     // address.
     EXPECT_FALSE(probe->answered);
@@ -146,8 +172,8 @@
         // The short sleep gives the first call time to start before the page is destroyed.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(session.waitIdle());
-    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(session.waitIdle()) << Outstanding(session.pending());
+    EXPECT_EQ(delivered, 0) << "answers reached a page that is gone";
     // At most one QueryGatewayInfo: the second request is never made, and on a busy machine the
     // first may not start either.
     EXPECT_LE(sim.callCount("QueryGatewayInfo"), 1);
@@ -164,11 +190,13 @@
     session.startTransfer(nullptr, 1, 0x0105, [&result](int r) { result = r; });
     session.queryStatus(nullptr, 1, 5, [&status](std::optional<uint8_t> s) { status = s; });
     session.readSchedule(nullptr, 1, [&back](const ScheduleReadBack& b) { back = b; });
-    ASSERT_TRUE(session.waitIdle());
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(status);
+    ASSERT_TRUE(session.waitIdle()) << Outstanding(session.pending());
+    // The messages name the starting values, which are still there when a callback was not called.
+    EXPECT_EQ(result, 0) << "-1 means the startTransfer callback never ran";
+    EXPECT_FALSE(status) << "the status holds " << int(*status) << "; 7 means the queryStatus callback never ran";
     // Without a bus the schedule read fails at its first step, the info read.
-    EXPECT_EQ(back.error, ScheduleReadBack::Error::Info);
+    EXPECT_EQ(back.error, ScheduleReadBack::Error::Info)
+        << "the schedule read ended with " << ErrorName(back.error);
 }
 
 TEST(DaliSession, ALateAnswerKeepsTheOrder)
@@ -185,8 +213,11 @@
     session.command(nullptr, 1, DaliCommand::Off, 5, 0, [&answers](int) { answers.push_back("off"); });
     session.command(nullptr, 1, DaliCommand::RecallMaxLevel, 5, 0, [&answers](int) { answers.push_back("max"); });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session.waitIdle());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    ASSERT_TRUE(session.waitIdle()) << Outstanding(session.pending());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Compared as a count of milliseconds so that a failure shows the time as a plain number.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 60)
+        << "milliseconds until the session was idle";
     // Off still answers before RecallMaxLevel although it was held back.
     EXPECT_EQ(answers, (std::vector<std::string>{"off", "max"}));
     // Level 254 is left by the recall, which ran after the delayed Off.
